Some checks in the initialise session tests read a recorded link call or a status row by position without knowing that it exists. If the session stops sending a request, records no call at all, or leaves the status list empty, these checks read past the end of a vector. The test program may then crash or compare garbage instead of failing with a useful message. A missing entry should show up as an ordinary test failure that says what was missing. The check that rows start empty on each Start should also cover all three sensors, not just the first.

Three of these checks share one flaw. The tests for the capability and Initialise requests take `callsFrom(request)[1]`, and the failure loop takes `unit.calls.back()`. `callsFrom` returns the recorded calls from the first match to the end, so its result is empty when the request was never recorded, and it has one element when the request was the last call. Index 1 is out of range in both cases, and `back()` on an empty vector is undefined behaviour as well. These situations are exactly the regressions the checks exist to catch, so a check is at its least reliable when it matters most.

Take the Initialise check as an example. While the session behaves, the entry after "Command 30 05 0F" is the Data Collect command, and the comparison passes. If a regression made "Command 30 05 0F" the final record, `callsFrom(kInitialise)` would hold one string and `[1]` would read beyond it. With the new lines the same record gives "(no call after Command 30 05 0F)", which does not equal the Data Collect command, so the check fails and prints the reason. If the request is absent altogether, the text is "(Command 30 05 0F was never sent)".

I put this into a small helper, `callAfter`, next to `callsFrom` and built on it. Both callers ask the same question, namely which link call follows a given request, and the helper's name states it better than an index with a comment explaining what index 1 means. The stand-in texts start with a parenthesis. The link call records begin with a call name such as "Command" or "CloseComm", so a stand-in cannot be mistaken for a real record.

The obvious alternative is an `ASSERT_GE` on the size before each index. It would work, but it would need a local copy of the vector at each place, and its failure would report only a number rather than the missing request. In the failure loop an assertion would also end the test at the first bad case and hide the results of the cases after it. `.at(1)` would replace undefined behaviour with an exception, but the message would still say nothing about the request. For these reasons I return a text and keep the `EXPECT_EQ` checks.

`lastCall` does the same for the failure loop. That loop compares the last record with "CloseComm" and also prints it, so `back()` is evaluated for the comparison and again for the message. When no call has been recorded, the helper returns "(no calls)". The comparison with "CloseComm" is then false, which disagrees with a case whose `portClosed` is true, and the printed text explains why. When there are calls, the value is the same as what `back()` gives today, so the rule being checked does not change.

The last place is the status list after a run in which no status reply arrives. It reads `session->rows()[0]` directly, which is out of range if the second start leaves no rows. Here an `ASSERT_EQ` on the size is the right tool, because there is nothing useful to check without rows and this is the end of the test. The expected size is 3 because the fixture describes three sensors.

The same line is also narrower than its message, "rows start empty on each Start", because it looks at one row only. A start that cleared the first row and left an old status in the second would pass today. Checking each row closes that gap. The header says a row's status is empty until a status reply has covered the sensor, and the scripted reply here is empty, so an empty status is expected in every row. I check only the status, because the header promises nothing of the kind about the gains.

Nothing in the session has to change, and the expected values for a correct run stay as they are: "CloseComm" after the capability request, Data Collect after Initialise, and the closed port after a failure. The helpers need no new include, since they use only strings and vectors that the tests already handle. What has to hold afterwards is that a missing call or row produces a failure naming it, and that the tests pass against the session as it stands.

@@ -45,6 +45,21 @@
     return {first, unit.calls.end()};
 }
 
+// The link call right after the first one for `request`. When there is none, the result is a text
+// in parentheses, which equals no record, so a check on it fails and says what was missing.
+std::string callAfter(const Bytes& request) {
+    const std::vector<std::string> calls = callsFrom(request);
+    if (calls.empty()) return "(" + command(request) + " was never sent)";
+    if (calls.size() == 1) return "(no call after " + command(request) + ")";
+    return calls[1];
+}
+
+// The last link call, or a text in parentheses when nothing was recorded.
+std::string lastCall() {
+    if (unit.calls.empty()) return "(no calls)";
+    return unit.calls.back();
+}
+
 // Matches whole records only, so "Command 07" counts polls and nothing that merely starts with
 // those bytes.
 long countOf(const std::string& call) {
@@ -85,8 +100,7 @@
     EXPECT_EQ(frontEnd.events, QStringList({"pointer: Hourglass",
                                             "message Information: Initialisation process complete",
                                             "pointer: Arrow"}));
-    // Index 1 is the call right after the capability request.
-    EXPECT_EQ(callsFrom(kCapability)[1], "CloseComm")
+    EXPECT_EQ(callAfter(kCapability), "CloseComm")
         << "identification follows in its own conversations";
     // The run must be the exact tail of the records: `search` finds it, and it has to end where
     // the calls end.
@@ -161,7 +175,7 @@
     EXPECT_EQ(frontEnd.messages(),
               QStringList({"message Warning: Not answering command!",
                            "message Information: Initialisation process complete"}));
-    EXPECT_EQ(callsFrom(kInitialise)[1], command(kDataCollect));
+    EXPECT_EQ(callAfter(kInitialise), command(kDataCollect));
 }
 
 TEST_F(InitialiseSessionTest, PollWithoutEventsKeepsTheLoopRunning) {
@@ -232,7 +246,7 @@
         session->start();
         EXPECT_FALSE(session->completed());
         EXPECT_EQ(frontEnd.messages(), c.messages);
-        EXPECT_EQ(unit.calls.back() == "CloseComm", c.portClosed) << unit.calls.back();
+        EXPECT_EQ(lastCall() == "CloseComm", c.portClosed) << lastCall();
     }
 
     unit.calls.clear();
@@ -312,7 +326,13 @@
     unit.replies[kStatus] = {{}};  // no reply at all
     session->start();
     EXPECT_TRUE(session->completed());
-    EXPECT_EQ(session->rows()[0].status, "") << "rows start empty on each Start";
+    // The fixture's three sensors each have a row again, and none keeps a status from the run
+    // before.
+    ASSERT_EQ(session->rows().size(), 3u);
+    for (const SensorStatusRow& row : session->rows()) {
+        SCOPED_TRACE(row.sensor.toStdString());
+        EXPECT_EQ(row.status, "") << "rows start empty on each Start";
+    }
 }
 
 // Closed while the status loop runs, the run ends before its next request:
